When a mesh has been drawn and is then only recoloured with setAllVertexColors, the next draw shows nothing, because its draw count falls to 0. The same happens when a single attribute is set and no vertex is completed. In both cases draw should show the last batch again with the new values. A direct call of upload should still take the draw count from the cursor.

The mesh has one mDirty flag for two different events: a vertex was completed, or only attribute values changed. When the flag is set, draw calls upload, and upload always copies mWriteCursor into mDrawCount and rewinds the cursor to 0. That is right after a batch of addVertex calls. It is wrong after setAllVertexColors, which sets mDirty but by its contract leaves the cursor where it is. If the previous batch has already been uploaded, the cursor is 0, so the recolouring replaces a good draw count with 0.

Take a mesh of 4 vertices that has been filled with four addVertex calls and drawn. mDrawCount is 4 and mWriteCursor is 0. After setAllVertexColors(0, 1, 0, 1), the next draw finds mDirty set, upload assigns 0 to mDrawCount, and glDrawArrays gets a count of 0. With the new branch, draw sees that mWriteCursor is 0, sends the arrays and leaves mDrawCount at 4, so the four vertices appear in green. If the recolouring comes in the middle of a batch, with the cursor at 3, draw still goes through upload and the count becomes 3, as it does today.

The smallest alternative is to make upload itself skip the assignment when the cursor is 0. I decide against it because upload is public, and its declared meaning is that the vertices written since the last upload become what is drawn. A caller may use an upload without vertices to empty the mesh, and that should keep working. A separate flag for colour changes would need a new member in the class declaration, although the cursor already tells draw whether a vertex was completed. So I move the sending of the arrays into a file-local helper that reads the mesh through its public getters. upload uses it and then does its bookkeeping, while draw uses it alone when no vertex is waiting.

A new mesh that has never received a vertex has a draw count of 0, and the new branch keeps that 0, so it still draws nothing. Setting one attribute at cursor 0 without addVertex also takes the new branch: the last batch is drawn again with vertex 0 changed, where today nothing is drawn. This fits how draw treats a clean mesh, which it simply draws again with the old count. The new branch has to clear mDirty itself, otherwise every later draw would send the arrays again. StretchBox.cpp completes its vertices with addVertex after setting their attributes, so its batches keep going through upload.

A test should fill a mesh, draw it, recolour it, draw again, and expect getDrawCount to be unchanged, getWriteCursor to be 0 and isDirty to be false. It should then write a shorter batch and check that the count follows the new batch. A last check should call upload directly with the cursor at 0 and expect a draw count of 0, so that the difference between the two paths stays deliberate.

@@ -2,8 +2,10 @@
  * Keeps vertex attributes in client arrays and draws them from GL buffers. The setters write at a
  * shared cursor, addVertex stores the position and moves the cursor on, and draw uploads first if
  * anything was written since the last upload. An upload turns the cursor into the draw count and
- * rewinds it, so the next batch starts again at vertex 0. A buffer name other than kMeshNoBuffer
- * is also the sign that the mesh keeps that array.
+ * rewinds it, so the next batch starts again at vertex 0. If only attributes changed and no vertex
+ * was completed, draw sends the arrays but keeps the draw count, so the last batch is drawn again
+ * with the new values. A buffer name other than kMeshNoBuffer is also the sign that the mesh keeps
+ * that array.
  */
 #include "brisquell/gannet/Mesh.h"
 
@@ -49,6 +51,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(array.size() * sizeof(float)), array.data(),
                  GL_DYNAMIC_DRAW);
+}
+
+// Sends every array the mesh keeps; the cursor, the draw count and the dirty flag are left to the
+// caller.
+void uploadArrays(const Mesh& mesh) {
+    uploadArray(mesh.getPositionBuffer(), mesh.getPositions());
+    uploadArray(mesh.getColorBuffer(), mesh.getColors());
+    uploadArray(mesh.getTexCoordBuffer(), mesh.getTexCoords());
+    uploadArray(mesh.getNormalBuffer(), mesh.getNormals());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void pointAttribute(GLuint attribute, GLuint buffer, int width) {
@@ -160,15 +172,12 @@
         color[2] = b;
         color[3] = a;
     }
+    // Completes no vertex, so the cursor stays; draw tells the two cases apart by it.
     mDirty = true;
 }
 
 void Mesh::upload() {
-    uploadArray(mPositionBuffer, mPositions);
-    uploadArray(mColorBuffer, mColors);
-    uploadArray(mTexCoordBuffer, mTexCoords);
-    uploadArray(mNormalBuffer, mNormals);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadArrays(*this);
     // After 22 calls of addVertex the draw count becomes 22 and the cursor returns to 0.
     mDrawCount = mWriteCursor;
     mWriteCursor = 0;
@@ -177,7 +186,14 @@
 
 void Mesh::draw(GLenum mode, GLint firstIndex) {
     if (mDirty) {
-        upload();
+        if (mWriteCursor > 0) {
+            upload();
+        } else {
+            // Only attribute values changed since the last upload. Taking the cursor as the draw
+            // count would make it 0 and the mesh would vanish, so the last batch stays.
+            uploadArrays(*this);
+            mDirty = false;
+        }
     }
     // The mask names the same arrays that get a pointer below; an enabled attribute without a
     // valid pointer would be read by glDrawArrays.
